View 2's F1 help box is tested only on a box that was set up for view 1, and only while tip balloons are on. Its ordinary toggle by a key press, its place and texts when shown, and its handling of view 2's popups have no test. In both views, nothing tests the pointer moving onto an area without a topic. Please test view 2 on a box with its own setup, and cover these cases, so that a fault limited to view 2 or to leaving a topic makes a test fail. The program's behaviour stays as it is.

The weak point is the fixture. BoxFixture builds a panel, a PicMisc and two labels, and its constructor always ends with SetupF1Box for F1Window::View1. No test can ask it for another window's box. Any case about view 2 therefore starts from a box with view 1's design, whatever window it passes to the functions afterwards.

The balloon test shows the effect. Its last part is about view 2's copy button, yet it calls F1TipTextBox with F1Window::View2 on f.box, which is the same box that view 1 has just filled and hidden. It expects a width of 307 and a box that stays shown after F1KeyDownView2. If SetupF1Box went wrong only for view 2, this part would still pass, because that setup never runs here.

That part also runs with TipsOn at 1. F1KeyDownView2 is declared to keep the key, to switch the help off while balloons are on, and then to run the toggle. With balloons on, the toggle at the end has nothing left to do. The ordinary path, where a press opens the box and a second press closes it, is probably not exercised anywhere else, and it is the path a user meets first.

The simplest cure is a constructor parameter on BoxFixture that defaults to F1Window::View1 and goes straight to SetupF1Box. Every existing `BoxFixture f;` keeps its meaning, and a view 2 test writes BoxFixture f(F1Window::View2). I mark the constructor explicit, since a single-argument constructor should not turn a window value into a fixture silently.

I could instead write a second fixture for view 2, or call SetupF1Box again inside the tests. A second fixture would repeat the panel and label construction for one differing argument. A second setup call on the same box would leave it unclear whether a result comes from the first or the second design. The parameter avoids both problems, and it lets one test loop over the two views.

The first new case is about leaving a topic. F1HoverNoTopic is declared to clear the topic and the area and to hide the box. I run it for both views with the names list's topic, which is 7 in view 1 and 1 in view 2. After the hover the box must be shown and shownTopic must equal the topic. After leaving, the box is hidden, and F1TipContext and HoverArea are both 0.

Two consequences of leaving deserve their own checks. F1 pressed with no topic must do nothing, so the box stays hidden and F1TipShown[1] stays 1. A hover that returns to the same control must then open the box again. That works only if HoverArea was really cleared, because F1Hover fills the box for a new area only. A stale area would show up as a box that never comes back.

The second case is the key press on view 2. With RecentNamesWidth at 150 and RecentNamesTop at 60, I hover over topic 6 while the switch is off, and no box may appear. F2 is kept in LastKey and changes nothing visible. F1 then shows the box and sets the switch to 1, and a second F1 hides the box and clears both the switch and the topic.

While that box is up I check where it stands and what it says. The expected rectangle for topic 6 with these settings is -40, 60, 307 by 274. The body label is at 10, 65 with 270 by 220, and the footer label is at 10, 225 with 154 by 50. I use literals rather than calling F1Layout, so the test states what is seen on the widgets. The captions are compared with view 2's topic text and kF1Footer.

The third case covers popups beside view 2's box. A popup that belongs to topic 6 stands at x 200, from y 60 to 334. In the panel's pixels the body starts at -40 + 10 = -30 and ends at 240, so its middle is 105 and the popup lies to the right of it. With the default margin of 10 the text must end at 190, which makes the body label 220 wide instead of 270.

The footer is the useful contrast in the same picture. It starts at -30 too, but it is only 154 wide, so it ends at 124 and never reaches the popup. It must therefore keep its whole width of 154. Checking both labels catches an implementation that narrows every text as soon as any popup is shown, as well as one that ignores the box's own offset in the panel.

The same test gives topic 1 a second popup, so closing is covered as well. Opening the box for topic 6 hides that popup, while topic 6's own popup stays and is stacked in front of the box. Moving on to topic 1 hides topic 6's popup, and coming back to topic 6 gives the body its full 270. For stacking I only require the box to be below the popup, because exact adjacency is not what this case is about.

In the balloon test I give the view 2 part its own fixture and keep each of its checks: shown, 307 wide, switch at 0, still shown. I add that LastKey holds F1 and that F1TipContext is 0. The second check follows from the others: with a topic still set, the toggle would either switch the help back on or hide the box, and neither happens.

What I rely on without having checked it is that F1TipTextBox places the view 2 labels straight from the layout, as the declared contract suggests. It probably does, since the box and its labels are described the same way for both views. Nothing outside the tests changes, and the default argument keeps the existing view 1 cases running on the same setup as before.

@@ -16,13 +16,13 @@
 namespace {
 
 struct BoxFixture {
-  BoxFixture() {
+  explicit BoxFixture(F1Window window = F1Window::View1) {
     panel = new platform::PictureBox(&host);
     panel->Move(0, 0, 600, 500);
     box.PicMisc = new platform::PictureBox(panel);
     box.lblPicMisc1a = new platform::Label(box.PicMisc);
     box.lblPicMisc1b = new platform::Label(box.PicMisc);
-    SetupF1Box(box, F1Window::View1);
+    SetupF1Box(box, window);
   }
   QWidget host;
   platform::PictureBox* panel;
@@ -61,6 +61,31 @@
   EXPECT_EQ(app.tips.F1TipContext, 4);
   EXPECT_TRUE(F1Hover(app, 2, 2));
   EXPECT_FALSE(F1Hover(app, 3, 2));
+}
+
+// Over an area without a topic the box goes and F1 has nothing to toggle;
+// the switch stays on, so the next control with a topic opens the box again.
+TEST(F1Help, LeavingATopicHidesTheBoxAndKeepsTheSwitch) {
+  for (F1Window window : {F1Window::View1, F1Window::View2}) {
+    SCOPED_TRACE(window == F1Window::View1 ? "view 1" : "view 2");
+    const int topic = window == F1Window::View1 ? 7 : 1;  // the names list
+    AppState app = makeApp();
+    BoxFixture f(window);
+    EXPECT_EQ(f.box.shownTopic, 0);
+    app.tips.F1TipShown[1] = 1;
+    F1HoverControl(app, f.box, window, f.geometry, topic, 1);
+    ASSERT_TRUE(f.box.PicMisc->Visible());
+    EXPECT_EQ(f.box.shownTopic, topic);
+    F1HoverNoTopic(app, f.box);
+    EXPECT_FALSE(f.box.PicMisc->Visible());
+    EXPECT_EQ(app.tips.F1TipContext, 0);
+    EXPECT_EQ(app.tips.HoverArea, 0);
+    F1KeyUp(app, f.box, window, f.geometry, platform::Key::F1);
+    EXPECT_FALSE(f.box.PicMisc->Visible());
+    EXPECT_EQ(app.tips.F1TipShown[1], 1);
+    F1HoverControl(app, f.box, window, f.geometry, topic, 1);  // the same area is new again
+    EXPECT_TRUE(f.box.PicMisc->Visible());
+  }
 }
 
 TEST(F1Help, BoxPlacesByWindowAndTopic) {
@@ -137,6 +162,33 @@
   EXPECT_EQ(app.tips.F1TipShown[1], 0);
 }
 
+// View 2's copy button and category grid toggle the box when the key goes
+// down; the box has view 2's place and texts.
+TEST(F1Help, KeyPressOnView2TogglesItsBox) {
+  AppState app = makeApp();
+  BoxFixture f(F1Window::View2);
+  f.geometry.RecentNamesWidth = 150;
+  f.geometry.RecentNamesTop = 60;
+  F1HoverControl(app, f.box, F1Window::View2, f.geometry, 6, 6);
+  EXPECT_FALSE(f.box.PicMisc->Visible());  // switch off: no box yet
+  F1KeyDownView2(app, f.box, f.geometry, platform::Key::F2);
+  EXPECT_EQ(app.input.LastKey, platform::Key::F2);
+  EXPECT_FALSE(f.box.PicMisc->Visible());
+  F1KeyDownView2(app, f.box, f.geometry, platform::Key::F1);
+  ASSERT_TRUE(f.box.PicMisc->Visible());
+  EXPECT_EQ(app.tips.F1TipShown[1], 1);
+  EXPECT_EQ(f.box.PicMisc->geometry(), QRect(-40, 60, 307, 274));
+  EXPECT_EQ(f.box.lblPicMisc1a->geometry(), QRect(10, 65, 270, 220));
+  EXPECT_EQ(f.box.lblPicMisc1b->geometry(), QRect(10, 225, 154, 50));
+  ASSERT_NE(F1TopicText(F1Window::View2, 6), nullptr);
+  EXPECT_EQ(f.box.lblPicMisc1a->Caption(), F1TopicText(F1Window::View2, 6)->body);
+  EXPECT_EQ(f.box.lblPicMisc1b->Caption(), kF1Footer);
+  F1KeyDownView2(app, f.box, f.geometry, platform::Key::F1);
+  EXPECT_FALSE(f.box.PicMisc->Visible());
+  EXPECT_EQ(app.tips.F1TipShown[1], 0);
+  EXPECT_EQ(app.tips.F1TipContext, 0);
+}
+
 // The box a hover fills goes in front of the panels of its container but
 // right under the lowest of the window's popups that is shown, so a popup
 // and whatever stands in front of it (a tip balloon) stay in front of the
@@ -231,6 +283,35 @@
   EXPECT_EQ(f.box.lblPicMisc1a->geometry(), QRect(10, 80, 202, 240));
 }
 
+// View 2's box with its popups: the body ends left of the topic's own popup,
+// the shorter footer does not reach it and stays whole.
+TEST(F1Help, View2BoxLeavesRoomForItsTopicsPopup) {
+  AppState app = makeApp();
+  BoxFixture f(F1Window::View2);
+  f.geometry.RecentNamesWidth = 150;
+  f.geometry.RecentNamesTop = 60;
+  auto* other = new platform::PictureBox(f.panel);
+  auto* own = new platform::PictureBox(f.panel);
+  other->Move(453, 60, 140, 274);
+  own->Move(200, 60, 100, 274);
+  f.box.popups = {{{other}, {1}}, {{own}, {6}}};
+  for (platform::PictureBox* p : {other, own}) p->SetVisible(true);
+  auto place = [&](QWidget* w) { return f.panel->children().indexOf(w); };
+  app.tips.F1TipShown[1] = 1;
+  F1HoverControl(app, f.box, F1Window::View2, f.geometry, 6, 6);
+  ASSERT_TRUE(f.box.PicMisc->Visible());
+  EXPECT_FALSE(other->Visible());
+  EXPECT_TRUE(own->Visible());
+  EXPECT_LT(place(f.box.PicMisc), place(own));
+  EXPECT_EQ(f.box.lblPicMisc1a->geometry(), QRect(10, 65, 220, 220));
+  EXPECT_EQ(f.box.lblPicMisc1b->geometry(), QRect(10, 225, 154, 50));
+  // Another topic closes the popup; back on topic 6 the body is whole.
+  F1HoverControl(app, f.box, F1Window::View2, f.geometry, 1, 1);
+  EXPECT_FALSE(own->Visible());
+  F1HoverControl(app, f.box, F1Window::View2, f.geometry, 6, 6);
+  EXPECT_EQ(f.box.lblPicMisc1a->geometry(), QRect(10, 65, 270, 220));
+}
+
 TEST(F1Help, TipBalloonsOnSwitchTheHelpOffInsteadOfToggling) {
   AppState app = makeApp();
   BoxFixture f;
@@ -246,12 +327,15 @@
   // View 2's copy button: the help goes off but a shown box stays.
   app.tips.F1TipShown[1] = 1;
   app.tips.F1TipContext = 6;
-  F1TipTextBox(app, f.box, F1Window::View2, f.geometry);
-  EXPECT_TRUE(f.box.PicMisc->Visible());
-  EXPECT_EQ(f.box.PicMisc->Width(), 307);
-  F1KeyDownView2(app, f.box, f.geometry, platform::Key::F1);
-  EXPECT_EQ(app.tips.F1TipShown[1], 0);
-  EXPECT_TRUE(f.box.PicMisc->Visible());
+  BoxFixture view2(F1Window::View2);
+  F1TipTextBox(app, view2.box, F1Window::View2, view2.geometry);
+  EXPECT_TRUE(view2.box.PicMisc->Visible());
+  EXPECT_EQ(view2.box.PicMisc->Width(), 307);
+  F1KeyDownView2(app, view2.box, view2.geometry, platform::Key::F1);
+  EXPECT_EQ(app.input.LastKey, platform::Key::F1);
+  EXPECT_EQ(app.tips.F1TipShown[1], 0);
+  EXPECT_EQ(app.tips.F1TipContext, 0);
+  EXPECT_TRUE(view2.box.PicMisc->Visible());
 }
 
 TEST(F1Help, TipWindowIsCreatedOnceAndLeavesBusyAsItWas) {
